The payment form gives assistive technology little to go on. The form sets a title on the pay button but no accessibility label, so the amount about to be charged is not part of the button's description. The form also gives the busy overlay and the message banner their text without describing either view. Please give the pay button an accessibility label that includes the amount when there is one to name, and describe the busy overlay and the banner by the text they show, with line breaks read as pauses. What the form displays must stay as it is.

The three places that matter here all deal with visible text alone. `configurePayButton` passes either `kLangRegisterButtonText()` or `kLangPayButton()` to `setTitle`, and nothing in it calls `setAccessibilityLabel`. `showLoadingView` gives its text to `customizeView`, and `showMessageView` gives its text to `setMessageText`. Neither then sets anything on the overlay view itself. A person who sees the screen gets the amount from elsewhere on the form, but a person who moves from element to element with a screen reader reaches a button described only by its title.

The pay button is the most important of the three, because it is the one that spends money. The amount is available at that point: `header_.formattedAmount()` is what the busy text is built from, and it yields nothing when the amount cannot be formatted. I use the same call, so the button and the busy text name the amount in the same form. When there is no formatted amount, the label is simply the title, which is no worse than today.

Registration needs its own treatment. In register mode the title is the register text and no payment is being announced, so naming an amount such as zero would only confuse. I therefore append the amount only when `isRegisterMode()` is false. The label is still set in register mode, and it equals the title, so the button has a label in both modes.

I considered putting the amount into the title itself. That would be less code, but it changes what everybody sees, could overflow a narrow button, and would change a text that tests or integrators may compare. An accessibility label is the property meant for a description that differs from the visible text, and `View` already offers it as an optional string. The title therefore keeps the value it has now, and the layout has no reason to move.

For the overlays the visible text is the right description, apart from its line breaks. An empty message makes `showMessageView` join `kLangGeneralErrorMsgText()` and `kLangRetryMsgText()` with a newline. Read as a single label, a newline gives no dependable pause, so the two sentences could run together. I turn each break into a sentence boundary: a full stop and a space when the line before it has no closing punctuation, and just a space when it already ends in a full stop, an exclamation mark or a question mark. Empty lines are skipped, so a doubled newline does not produce a stray full stop.

Two examples make this concrete. Suppose the title is "Pay" and `formattedAmount()` gives "12.50 EUR". Today the button gets the title "Pay" and no label from this function; with the change it gets the same title and the label "Pay, 12.50 EUR". Now take the message "Refused\nTry again". Today the banner receives that string through `setMessageText` and nothing else is set here. With the change the banner still receives the same string, and its label becomes "Refused. Try again". A message of just "Refused" gives the label "Refused".

The banner is reused when a second message arrives while one is up, so the description cannot be set only when the view is made. I set it right after `setMessageText`, outside the check that creates the banner, so the label follows the text on every call. The comment above says that a second message only changes the text, so I extend it to cover the description. The busy overlay is different: its label is set once, next to `customizeView`, from the same `text` variable.

Both overlays also get the static text trait, because they convey information and are not controls. I combine it with the traits the view already has instead of replacing them, since `LoadingView` and `MessageView` may set some of their own. Whether either class already labels itself still has to be checked; if one does, the label set here replaces it with the text actually shown. I deliberately leave `setAccessibilityViewIsModal` alone, because it could put controls outside the overlay out of a screen reader's reach, and that is a separate decision.

The shared work goes into two small functions in the anonymous namespace, one that prepares the text and one that applies it to a view. They need nothing from the screen, so the class declaration stays as it is. The amount is appended inside `configurePayButton`, because it depends on the header and concerns that one button.

A test should load a form with a payable amount and check that the pay button's label holds both the title and the formatted amount while `currentTitle()` is still the plain title. It should check that an amount that cannot be formatted, and register mode, each give a label equal to the title. For the banner, it should show an empty message and expect a label without a newline, then show "Second" and expect the label to be "Second". For the busy overlay, it should compare the label with the text shown, and check that the static text trait is present on both overlays.

@@ -4,7 +4,8 @@
  * authentication, layout and test banner each live in a helper object, connected once the view has
  * loaded. Notifications tie the parts together; some observers last as long as the screen, others
  * only from viewWillAppear to viewWillDisappear. Showing or hiding the pay button or the message
- * banner also moves the content's bottom pin, which the keyboard helper keeps.
+ * banner also moves the content's bottom pin, which the keyboard helper keeps. For screen readers
+ * the pay button is described with the amount, and each overlay with the text it shows.
  */
 #include "sdk/Engine/PaymentForm/PaymentFormViewController.h"
 
@@ -56,6 +57,34 @@
 // The plain busy text of a payment whose amount cannot be written (beyond the library's table of
 // texts, which holds the catalogue's own keys).
 constexpr std::string_view kPaymentInProcessKey = "kLangPaymentInProcessKey";
+
+// A shown text as a screen reader should say it: on one line, with a sentence end where the shown
+// text breaks the line. "Refused\nTry again" becomes "Refused. Try again"; a line that already ends
+// in punctuation gets no second mark, and empty lines are left out.
+std::string spokenText(const std::string& text) {
+    constexpr std::string_view sentenceEnds = ".!?";
+    std::string spoken;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!spoken.empty()) {
+            const bool ended = sentenceEnds.find(spoken.back()) != std::string_view::npos;
+            spoken += ended ? " " : ". ";
+        }
+        spoken += line;
+    }
+    return spoken;
+}
+
+// Describes an overlay by the text it shows. The trait is added to those the view has already, so
+// nothing the overlay says about itself is lost.
+void describeOverlay(plat::ui::View& overlay, const std::string& text) {
+    overlay.setAccessibilityLabel(spokenText(text));
+    overlay.setAccessibilityTraits(overlay.accessibilityTraits() | plat::ui::kTraitStaticText);
+}
 }  // namespace
 
 using plat::Ref;
@@ -212,7 +241,15 @@
     button->layer().cornerRadius = 6;
     configurePayButtonInEnableMode();
     button->setTitleColor(ThemeResource::getSdkSecondaryColor());
-    button->setTitle(isRegisterMode() ? kLangRegisterButtonText() : kLangPayButton());
+    const std::string title = isRegisterMode() ? kLangRegisterButtonText() : kLangPayButton();
+    button->setTitle(title);
+    // The title stays short; the spoken label also names the amount the button pays. A registration
+    // has no amount to name, and one that cannot be formatted is left out: both speak the title.
+    std::string spoken = title;
+    if (!isRegisterMode()) {
+        if (auto amount = header_.formattedAmount()) spoken.append(", ").append(*amount);
+    }
+    button->setAccessibilityLabel(spoken);
     setBtnPayHidden();
 }
 
@@ -292,6 +329,7 @@
         }
     }
     loadingView_->customizeView(text);
+    describeOverlay(*loadingView_, text);
     view()->addSubview(loadingView_);
     if (auto main = viewMainContainer()) loadingView_->configureConstrainsForView(*main);
 }
@@ -312,9 +350,11 @@
     auto button = btnPay();
     if (!content || !button) return;
     const std::string text = message.empty() ? kLangGeneralErrorMsgText() + "\n" + kLangRetryMsgText() : message;
-    // A second message reuses the banner that is up and only changes its text.
+    // A second message reuses the banner that is up and only changes its text and the spoken
+    // description made from it.
     if (!messageView_) messageView_ = MessageView::make({0, 0, 30, 0});
     messageView_->setMessageText(text);
+    describeOverlay(*messageView_, text);
     content->addSubview(messageView_);
     const double height = messageView_->configureConstrainsForMsgView(*button, *content);
     // Sent once the banner is set, so that a disablePaymentCapability call made in answer keeps
